When events.json exists but doesn't parse, the history counts as empty, and the next collection that has something new replaces the file. Whatever the person was told before is then gone for good, even if a single entry was at fault and the rest could have been recovered by hand. Please keep the bytes of such a file in its folder before it is replaced, unless it is empty. Retries must not pile up identical copies, and the number of copies must stay small. A damaged history should still read as empty, and reading it should write nothing.

The weakness lies in how two correct decisions combine. events() catches JSONError and returns an empty vector, which is sensible for a reader: a listing of past events shouldn't fail because the file is broken. But collect starts from the same call, `auto history = events();`, appends what is new and passes the result to write. At that point an empty vector may mean that there was no file, or that there was a file full of events that didn't parse. collect can't tell these apart, so it replaces the damaged file as if nothing had been there.

The damage needn't be large. The loop in events() decodes the entries one by one inside a single try block, so one entry with a wrong type, a missing key or an event that ConflictEventLog::decoded refuses discards the whole list. A file that somebody edited by hand, or one with a form of event that this program doesn't know, probably ends up there too. The text is mostly intact, and a person could repair it, as long as it still exists.

Take a file with 40 entries, where the 17th has "number" written as the string "17". requiredInteger throws, and events() gives an empty vector. If the log then holds two new events, the present lines build a history of those two and write it over events.json, so the 39 good entries vanish with the bad one. With the new lines events.json ends up with the same two events, but the original bytes with all 40 entries are in events.damaged-1.json beside it.

I considered skipping bad entries and keeping the good ones. That would change what events() returns to its callers, and the class promises that a file that doesn't read counts as empty. It would also silently drop the bad entry at the next rewrite, and it wouldn't help when the document itself is malformed. Keeping the bytes works for every kind of damage and leaves the meaning of the history alone.

To make the distinction, I move the reading into a function in the anonymous namespace, stored, which returns the events together with an optional Data that is set when parsing failed. events() returns only the vector, so a reader sees what it sees today. collect takes both. The bytes that are kept are exactly those that failed to parse, because there is one read and no second look at the file. Data shares its buffer, so holding it costs no copy. The class declaration stays as it is, since the function needs only the FileSystem and the path.

The copy belongs in collect and not in events(). Reading is const, and it may happen in any process at any time, whereas the damaged file is in danger only when write is about to replace it. So I call setAside directly before write(history), under the same `!told.empty()` condition. If the drain gives nothing new, the damaged file stays where it is and needs no copy. Both steps run inside inTransaction, which also keeps two collecting processes from choosing a name for their copies at the same time.

The order matters for failures. If the copy can't be written, setAside throws FileError before events.json is touched, and the exception rolls the transaction back, so the drained events return to the log. That seems right to me: a disk that refuses the copy would probably refuse the new history as well, and waiting for the next attempt is better than destroying the only text. collect may already throw FileError from its read and its write, so callers meet no new type of failure.

A retry is the case that needs some care. Suppose the copy succeeds and write then fails. The file is still damaged at the next collection, and a naive version would store the same bytes under a second name, then a third. So setAside compares each existing copy with the damaged bytes through the equality of Data, and returns when it finds them. If the process dies after write but before the commit, events.json already parses, and nothing is set aside the next time.

The number of copies needs a bound, because the history itself is bounded and a recurring fault shouldn't fill the folder. I choose three. A single name would be simpler, but a second fault soon after the first would replace a long history with a short one. With three names, the first two copies stay, and when all three are taken, the last is replaced, so the most recent damage is kept too. A person who has recovered what they want can delete a copy, and its name is used again.

An empty file doesn't parse either, but it has nothing worth keeping, so setAside returns at once for it. A missing file never gets that far: stored returns no events and no damaged bytes, and collect simply creates events.json as it does now. A FileError from reading still propagates, because only JSONError is caught; moving the read out of the try block changes nothing there. I don't create the folder in setAside, because a damaged file can only have been read from a folder that exists.

Numbering isn't improved by this. The comment at the top says that new events are numbered after the last stored number, and with a damaged file there is none, so the numbers probably begin again from the start. Recovering the last number from text that doesn't parse would be guesswork, and storing it elsewhere would be a new piece of saved state. I leave that alone, but the comment at the top should say that a damaged file is set aside, since it describes what collect does to the file.

A test should write a damaged events.json, check that events() is empty and that no other file has appeared, then append an event, collect, and find the original bytes in events.damaged-1.json and one event in the history. A second test should let the write of events.json fail once after the copy and check that the retry leaves a single copy. A third should damage the file four times with different bytes and expect three copies, the third holding the bytes of the fourth damage. An empty file should leave no copy.

@@ -4,11 +4,13 @@
  * write transaction, drops the leading events that a process which died earlier had already
  * appended, numbers the rest after the last stored number, trims to maxEvents and rewrites the
  * file before the transaction returns, then posts changedName. events rereads the file on every
- * call, and encoded gives the JSON form that both write and eventJSON use.
+ * call, and encoded gives the JSON form that both write and eventJSON use. A file that doesn't
+ * parse counts as empty; collect sets its bytes aside in the same folder before replacing it.
  */
 #include "linux/host/event_history.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/json.h"
@@ -44,6 +46,52 @@
     return 0;
 }
 
+// What the file holds.
+struct StoredHistory {
+    std::vector<ToldEvent> events;
+    std::optional<Data> damaged;  // the file's bytes where they don't parse; `events` is empty then
+};
+
+// A missing file is an empty history, and so is one that doesn't parse (the catch below); a FileError from
+// read still propagates.
+StoredHistory stored(platform::FileSystem& files, const std::filesystem::path& file) {
+    if (!files.exists(file)) return {};
+    const auto text = files.read(file);
+    try {
+        const platform::JSONDocument document(text.view());
+        std::vector<ToldEvent> events;
+        for (const auto& json : document.root().required("events").list()) {
+            events.push_back({json.requiredInteger("number"), json.requiredString("brain"),
+                              ConflictEventLog::decoded(json.required("event"))});
+        }
+        return {std::move(events), std::nullopt};
+    } catch (const platform::JSONError&) {
+        return {{}, text};
+    }
+}
+
+// When there are as many, the last one is replaced: the first ones and the latest are kept.
+constexpr int maxDamagedCopies = 3;
+
+// Keeps the bytes of a damaged `file` beside it, as events.damaged-1.json and so on, for a person to
+// recover what they can.
+void setAside(platform::FileSystem& files, const Data& damaged, const std::filesystem::path& file) {
+    if (damaged.empty()) return;
+    for (int number = 1;; ++number) {
+        auto name = file.stem();
+        name += ".damaged-" + std::to_string(number);
+        name += file.extension();
+        const auto copy = file.parent_path() / name;
+        const bool taken = files.exists(copy);
+        // Kept already by a collect that failed before it could replace the file.
+        if (taken && files.read(copy) == damaged) return;
+        if (!taken || number == maxDamagedCopies) {
+            files.writeAtomically(damaged, copy);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 const std::string EventHistory::changedName = "vorlinden.events";
@@ -52,28 +100,14 @@
     : files_(system.files), notifications_(system.notifications), file_(folder / "events.json") {}
 
 std::vector<ToldEvent> EventHistory::events() const {
-    // A missing file is an empty history, and so is one that doesn't parse (the catch below); a
-    // FileError from read still propagates.
-    if (!files_->exists(file_)) return {};
-    try {
-        const auto text = files_->read(file_);
-        const platform::JSONDocument document(text.view());
-        std::vector<ToldEvent> events;
-        for (const auto& json : document.root().required("events").list()) {
-            events.push_back({json.requiredInteger("number"), json.requiredString("brain"),
-                              ConflictEventLog::decoded(json.required("event"))});
-        }
-        return events;
-    } catch (const platform::JSONError&) {
-        return {};
-    }
+    return stored(*files_, file_).events;
 }
 
 std::vector<ToldEvent> EventHistory::collect(MetadataStore& store) {
     if (!store.meta(MetaKey::conflictEvents)) return {};  // the usual case: no transaction, no write
     const auto news = store.inTransaction([&] {
         auto drained = ConflictEventLog::drain(store);
-        auto history = events();
+        auto [history, damaged] = stored(*files_, file_);
         // Drops the prefix that is already in the file, so an event is told once even after a
         // crash between writing the file and emptying the log.
         drained.erase(drained.begin(),
@@ -94,7 +128,11 @@
             history.erase(history.begin(), history.end() - static_cast<std::ptrdiff_t>(maxEvents));
         }
         // When everything drained was taken over, the file already holds it and is not rewritten.
-        if (!told.empty()) write(history);
+        if (!told.empty()) {
+            // First the copy: if it fails, the damaged file is still there and the log keeps its events.
+            if (damaged) setAside(*files_, *damaged, file_);
+            write(history);
+        }
         return told;
     });
     // Posted only after the transaction is done, and only when something new was told.
